The tests for the built-in number formats and table styles leave parts of the lookups' contract unpinned. Ids and indexes are tried just next to the valid range, so a value far outside it goes unchecked. The reverse lookups get whole string literals, so nothing shows that a piece of a longer string is matched by its own length. Table style names are compared at sample positions only, so two swapped names could pass.

Please cover far out-of-range values in both tables, exact matching of string pieces, and the complete order and numbering of the style names. Existing checks stay.

The header gives these lookups a precise contract. A code or a style name is an empty view outside its range, a reverse lookup of a code needs an exactly equal string, and the style names run through Light, Medium and Dark in a fixed order. The present tests touch each of these promises, but mostly by sample. Saved workbooks probably depend on both tables, so a quiet slip in one of them would be expensive, and the tests are the cheapest place to catch it.

The range checks are the first weak point. For number formats they try -1 and 164, and for style names -1 and 60. Those values catch an off-by-one bound, but they miss an implementation that narrows the argument before testing it. If an id were reduced to an unsigned byte, -1 would become 255 and 164 would stay 164, so both would still give an empty view and the present lines would pass. With 256 the reduced id is 0, so the lookup would return "General", and the new check against an empty string fails as it should. The same value on the style side would come back as the first name.

I therefore want one short list of far values that both tables share: the smallest and largest int, -256, 256 and 65536. All five lie outside 0..163 and also outside the 60 style names, so a single list is right for both. The value 65536 does for a 16-bit reduction what 256 does for a byte. The two extremes cover any offset arithmetic done on the argument before the comparison. A sweep over a wide span of integers would cost more and say less about why each value is there.

The second weak point is the reverse lookups. They take a std::string_view, which need not end in a NUL, yet the arguments written out in the tests are whole literals. A lookup that went through data() as a C string would behave correctly for every one of those. To tell the two apart, the test needs a view that stops before its buffer does. I use "h:mm:ss|h:mm:ss": the whole text is no built-in code, while its first seven characters, and everything from offset 8 on, must both give 21.

The opposite direction matters as well. The first six characters of "General" form a view whose buffer continues into a valid code, so a lookup that overran the view would answer 0 where std::nullopt is wanted. A "General" with a NUL appended inside the string is also not equal to the code, and neither is one with a leading space. The lines already there reject a trailing space and a different case, so these additions complete the picture without repeating it. The style predicate gets the same treatment with "TableStyleDark1 copy", which is false as a whole and true for its first 15 characters.

The third gap is the largest. The last loop of the style test asks whether each name from builtin_table_style_name is accepted by is_builtin_table_style. That only shows that the two functions agree with each other, and the set behind the predicate is probably built from the same table. Suppose the names at indexes 55 and 56 were swapped. Index 55 would then give "TableStyleDark8", the predicate would accept it, and the loop would pass. The explicit checks at 49 and 59 would not notice either.

To close this, I describe the three families by prefix and count, taken from the header: 21 Light, 28 Medium and 11 Dark. The test builds each expected name from its prefix and number and compares it with the name at a running index. With the swap above, index 55 is expected to be "TableStyleDark7", so the comparison fails and prints the index. I prefer this to writing out 60 literals, because a copied list invites the very typo that the test is meant to find.

The counts need a guard of their own. After the loops the running index must equal builtin_table_style_count, so a wrong count in the test cannot leave the tail of the table unchecked. For each family I also require that the bare prefix, the prefix with 0 and the prefix with the number just past the count are rejected. That ties the end of the numbering to each family, where the lines just above the loop name only "TableStyleMedium29".

Every expectation here follows from the documented behaviour, so the library should need no change. The existing checks stay as they are, because they still read well as plain examples. The additions need std::numeric_limits and name std::string_view directly, so the test includes both standard headers. The family order goes into a separate test case, so that a failure there is not mixed up with one about exact matching.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace vex::mta;
 using vex::numfmt::rule_type_enum;
+
+namespace {
+
+// Far outside both tables; the middle three become 0 when cut to 8 or 16 bits.
+constexpr int far_indexes[] = {std::numeric_limits<int>::min(), -256, 256, 65536, std::numeric_limits<int>::max()};
+
+// The table-style names in index order: each prefix is numbered from 1 to count.
+struct style_family_t {
+    const char* prefix;
+    int count;
+};
+constexpr style_family_t style_families[] = {{"TableStyleLight", 21}, {"TableStyleMedium", 28}, {"TableStyleDark", 11}};
+
+} // namespace
 
 TEST(builtin_numfmts, codes_by_id) {
     EXPECT_EQ(builtin_numfmt_code(0), "General");
@@ -21,6 +37,7 @@
     EXPECT_EQ(builtin_numfmt_code(163), "General");
     EXPECT_EQ(builtin_numfmt_code(-1), "");
     EXPECT_EQ(builtin_numfmt_code(164), "");
+    for (int id : far_indexes) EXPECT_EQ(builtin_numfmt_code(id), "") << id;
     for (int id = 0; id < builtin_numfmt_count; ++id) EXPECT_FALSE(builtin_numfmt_code(id).empty()) << id;
 }
 
@@ -32,6 +49,14 @@
     EXPECT_EQ(builtin_numfmt_id("general"), std::nullopt);
     EXPECT_EQ(builtin_numfmt_id("0.00 "), std::nullopt);
     EXPECT_EQ(builtin_numfmt_id(""), std::nullopt);
+    EXPECT_EQ(builtin_numfmt_id(" General"), std::nullopt);
+    // The view's own length decides, not where its buffer ends or holds a NUL.
+    const std::string_view doubled = "h:mm:ss|h:mm:ss";
+    EXPECT_EQ(builtin_numfmt_id(doubled), std::nullopt);
+    EXPECT_EQ(builtin_numfmt_id(doubled.substr(0, 7)), 21);
+    EXPECT_EQ(builtin_numfmt_id(doubled.substr(8)), 21);
+    EXPECT_EQ(builtin_numfmt_id(std::string_view("General").substr(0, 6)), std::nullopt);
+    EXPECT_EQ(builtin_numfmt_id(std::string("General") + '\0'), std::nullopt);
     // Every code maps back to the first id that holds it.
     for (int id = 0; id < builtin_numfmt_count; ++id) {
         const auto found = builtin_numfmt_id(builtin_numfmt_code(id));
@@ -73,6 +98,7 @@
     EXPECT_EQ(builtin_table_style_name(59), "TableStyleDark11");
     EXPECT_EQ(builtin_table_style_name(60), "");
     EXPECT_EQ(builtin_table_style_name(-1), "");
+    for (int i : far_indexes) EXPECT_EQ(builtin_table_style_name(i), "") << i;
 
     EXPECT_TRUE(is_builtin_table_style("TableStyleLight1"));
     EXPECT_TRUE(is_builtin_table_style("TableStyleDark11"));
@@ -81,4 +107,26 @@
     EXPECT_FALSE(is_builtin_table_style("TableStyleLight01"));
     EXPECT_FALSE(is_builtin_table_style(""));
     for (int i = 0; i < builtin_table_style_count; ++i) EXPECT_TRUE(is_builtin_table_style(builtin_table_style_name(i)));
+
+    const std::string_view longer = "TableStyleDark1 copy";
+    EXPECT_FALSE(is_builtin_table_style(longer));
+    EXPECT_TRUE(is_builtin_table_style(longer.substr(0, 15)));
+    EXPECT_FALSE(is_builtin_table_style(longer.substr(0, 14)));
+    EXPECT_FALSE(is_builtin_table_style(std::string("TableStyleDark1") + '\0'));
 }
+
+TEST(builtin_numfmts, table_style_names_in_order) {
+    int index = 0;
+    for (const auto& family : style_families) {
+        const std::string prefix = family.prefix;
+        for (int number = 1; number <= family.count; ++number, ++index) {
+            const std::string name = prefix + std::to_string(number);
+            EXPECT_EQ(builtin_table_style_name(index), name) << index;
+            EXPECT_TRUE(is_builtin_table_style(name)) << name;
+        }
+        EXPECT_FALSE(is_builtin_table_style(prefix)) << prefix;
+        EXPECT_FALSE(is_builtin_table_style(prefix + "0")) << prefix;
+        EXPECT_FALSE(is_builtin_table_style(prefix + std::to_string(family.count + 1))) << prefix;
+    }
+    EXPECT_EQ(index, builtin_table_style_count);
+}
